When a task has dependencies, resolving its arguments breaks sharing. If the same list, tuple or dict holds a future and appears in two places in the arguments, the function receives two separate copies, so a change through one no longer shows in the other. Shared containers are also walked again at each appearance, which becomes very expensive when nested. A container shared within one task's arguments should reach the function as one object and be walked once. A dependency array rebuilt from received bytes should likewise be one array, however often the arguments name it.

`resolve_inner` walks exact lists, tuples and dicts and replaces each placeholder with its dependency value. It is a pure function of one object and the dependency map, so it remembers nothing between visits. If the arguments reach one list by two paths, the list is walked twice, and if it holds a placeholder it is also rebuilt twice. Python code normally relies on such a list being one object, and the walk loses that.

The present behaviour is also inconsistent. A list with no placeholder inside comes back as `PyRef::borrow(obj)`, so two references to it still point to the same object. Once a future sits inside, the two references point to different lists. Whether a function sees a change made through one argument in the other therefore depends on whether the shared list happened to hold a future.

A small example shows it. Let key "x" hold 5, let `f` be its placeholder, and let the argument tuple be `(s, s)` with `s = [f, 1]`. Today the loop in `execute_python_task` calls `resolve_futures` once for each item, and each call makes its own `[5, 1]`. If the function appends 9 to its first argument, the second still has length 2. With one remembered result both arguments are the same `[5, 1]`, so the second also has length 3.

The second problem is the amount of work. Take an empty list, then a list that holds it twice, then a list that holds that one twice, and repeat this for 30 levels. That is only 31 list objects, but the present walk reaches the innermost one 2 to the power 30 times, which is more than a billion. It does so even if none of them holds a placeholder, provided the task has at least one dependency. With finished containers remembered, each of the 31 lists is walked once and the second reference at each level is a lookup.

So the walk needs state that lives as long as one task's arguments are being resolved. I put it in a small class, `ArgumentResolver`, that holds the dependency map, the finished containers and the rebuilt arrays. The alternative is to pass a map through every `resolve_inner` call, but the three container branches already repeat the same steps, and another parameter would make them harder to read. As member functions they can share one helper for resolving a child and noting whether it changed.

The scope of that state matters. Remembering results only inside `resolve_futures` would not fix the example above, because its two references sit in different items of the argument tuple and each item has a call of its own. `execute_python_task` therefore creates one resolver and uses it for the whole loop. `resolve_futures` keeps its signature and starts a new walk on each call, so anyone calling it directly gets sharing within the object passed in and no state carried over between calls.

The containers are keyed by address, and that is safe only while the object is alive. Looking up `__velmor_future_key__` can run arbitrary Python code, which could remove an item from a list that is being walked. If the item were freed and a new list took its address, the walk would return the wrong result for it. Each entry therefore holds a reference to its source as well as to its result, so no remembered address can be reused during the walk.

I record a container only after it has been built successfully. That keeps the present treatment of a list that contains itself: the inner visit finds no entry, goes one level deeper, and the recursion guard ends it with the same "failed to build list" text. Supporting cycles would mean publishing half-filled lists, and it cannot work in the same way for tuples, which have to be complete before anyone sees them. That would be a separate feature, and I leave it out.

The lookup comes before `Py_EnterRecursiveCall`, so a remembered result uses no recursion depth. The enter and leave calls stay paired as they are now, because an early return happens before the enter. On failure nothing is stored and the error goes up as before, with the same text for lists, tuples and dicts.

Dependency values need a look too. A value held as a Python object already comes back as the stored object each time, so naming it twice gives one object. An array held as received bytes goes through `array_to_pyobject` on each mention and gives a new array object every time, although the arrays share the same memory. I keep one array per dependency value for the walk, keyed by the value's address in the dependency map. That address is stable because the map is const and nothing inserts into it during the walk. `array_to_pyobject` itself stays as it is, since futures call it as well.

The resolver's own references must not outlive the preparation of the arguments. If they did, the function would run while hidden references kept the original containers alive and raised the reference counts of the new ones. The resolver is local to the block that runs when `data` is not empty, so it is destroyed there, with the interpreter lock held and before the function is called. `PyTuple_SetItem` needs a tuple that nobody else references, and that still holds because a new tuple is recorded only after it has been filled.

The details inside the branches have to survive the reorganisation. The list loop still reads the size on every pass and holds each item, the dict loop still walks a copy of its pairs, and dict keys are still not resolved. A container whose children are all unchanged is still returned as itself, because a remembered result for such a container is the same pointer and the identity comparison in the child helper sees no change.

The price is one hash map entry for each distinct container. For ordinary arguments that is small beside the attribute lookups and unpickling around it. I considered skipping containers whose reference count shows a single holder, but the walk itself holds extra references to list items, so the count would need careful adjustment. I prefer the simple rule that every finished container is recorded.

A test should pass `(s, s)` with a placeholder inside `s` and check that the function sees one object whose content is resolved. The same check belongs one level down, with `s` referenced from a list and from a dict value. A byte-backed array named twice should arrive as one array, a deeply doubled list should finish promptly, and a list that contains itself should still give the recursion failure. It is also worth checking that a shared list without a placeholder comes back as the caller's own object.

@@ -2,7 +2,8 @@
  * Runs Python tasks for a worker and moves values between Python objects and their serialized
  * form. A task's function and arguments are unpickled, future placeholders in the arguments give
  * way to dependency values, the function is called, and its result is kept as an array description
- * or an object reference. Serializing and deserializing are separate hooks that take the
+ * or an object reference. A list, tuple or dict that the arguments hold in several places reaches
+ * the function as one object. Serializing and deserializing are separate hooks that take the
  * interpreter lock themselves where they need it. Pickle's functions, numpy's array type and
  * unpickled functions are cached per thread, and must be used and released with that lock held.
  * python_worker_hooks hands all of this to a worker.
@@ -369,19 +370,65 @@
 
 namespace {
 
-velmor_base::Result<PyRef, std::string> resolve_inner(PyObject* obj, const DependencyValues& data);
+using Resolved = velmor_base::Result<PyRef, std::string>;
+
+// One walk over the arguments of one task. It remembers the containers it has finished and the
+// arrays it has rebuilt, so what the arguments reach by several paths is resolved once and is
+// still one object afterwards. Made, used and destroyed with the interpreter lock held; `data` has
+// to outlive it unchanged.
+class ArgumentResolver {
+ public:
+  explicit ArgumentResolver(const DependencyValues& data) : data_(data) {}
+  ArgumentResolver(const ArgumentResolver&) = delete;
+  ArgumentResolver& operator=(const ArgumentResolver&) = delete;
+
+  // May be called for several objects in turn; they then share what the walk remembers.
+  Resolved resolve(PyObject* obj);
+
+ private:
+  // A container whose walk has ended well. `source` is held because the attribute look-ups can run
+  // Python code that drops it, and its address could then come back as another container's.
+  struct Finished {
+    PyRef source;
+    PyRef result;
+  };
+  // The resolved children of one container, and whether any gave way to another object.
+  struct Children {
+    std::vector<PyRef> items;
+    bool changed = false;
+  };
+
+  template <typename Build>
+  Resolved resolve_container(PyObject* obj, const char* what, Build&& build);
+  std::optional<std::string> add_child(PyObject* child, Children& out);
+  Resolved resolve_list(PyObject* obj);
+  Resolved resolve_tuple(PyObject* obj);
+  Resolved resolve_dict(PyObject* obj);
+  Resolved resolve_leaf(PyObject* obj);
+
+  const DependencyValues& data_;
+  // By the address of the source container.
+  std::unordered_map<PyObject*, Finished> finished_;
+  // By the address of the value in `data_`.
+  std::unordered_map<const DataValue*, PyRef> arrays_;
+};
 
 // Runs one level of container walking under Python's recursion guard, so arguments nested too
 // deeply, or a list that contains itself, end in an error text instead of overflowing the native
 // stack. `build` has to report failure through its return value, since each successful enter must
-// be matched by the leave call.
+// be matched by the leave call. A container finished earlier in this walk gives its result again
+// without being entered.
 template <typename Build>
-velmor_base::Result<PyRef, std::string> resolve_container(const char* what, Build&& build) {
+Resolved ArgumentResolver::resolve_container(PyObject* obj, const char* what, Build&& build) {
+  if (auto it = finished_.find(obj); it != finished_.end()) return it->second.result;
   if (Py_EnterRecursiveCall(" while resolving task arguments") != 0) {
     return Err(std::string("failed to build ") + what + ": " + take_error_display());
   }
   auto r = build();
   Py_LeaveRecursiveCall();
+  // Recorded only now that it is complete: a list that contains itself finds no entry on the way
+  // down and runs into the guard above.
+  if (r.ok()) finished_.emplace(obj, Finished{PyRef::borrow(obj), r.value()});
   return r;
 }
 
@@ -389,87 +436,90 @@
 // the contents of any other container are not looked into. A placeholder is known by its
 // `__velmor_future_key__` attribute, whatever its type. With key "x" holding 5, the list [f, 1]
 // whose `f` names "x" becomes a new list [5, 1], while [2, 1] comes back as the same object.
-velmor_base::Result<PyRef, std::string> resolve_inner(PyObject* obj, const DependencyValues& data) {
+Resolved ArgumentResolver::resolve(PyObject* obj) {
   PyTypeObject* t = Py_TYPE(obj);
   // A container with no placeholder inside stays the object itself: a task that takes its
   // arguments as objects gets the caller's own, and nothing is rebuilt for nothing.
-  if (t == &PyList_Type) {
-    return resolve_container("list", [&]() -> velmor_base::Result<PyRef, std::string> {
-      std::vector<PyRef> items;
-      bool changed = false;
-      // The size is read on every pass and the item is held by a reference of its own, because the
-      // attribute look-ups further down can run Python code that changes the list.
-      for (Py_ssize_t i = 0; i < PyList_Size(obj); ++i) {
-        PyRef item = PyRef::borrow(PyList_GetItem(obj, i));
-        auto r = resolve_inner(item.get(), data);
-        if (!r.ok()) return Err(std::move(r.error()));
-        // Compared by identity, since an untouched child comes back as the very same object. One
-        // changed child is enough to rebuild this level and, through the same test, the levels
-        // above it.
-        changed = changed || r.value().get() != item.get();
-        items.push_back(std::move(r.value()));
-      }
-      if (!changed) return PyRef::borrow(obj);
-      PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-      if (!out) return Err("failed to build list: " + take_error_display());
-      // PyList_SetItem takes over the reference it is given, hence the release(); PyTuple_SetItem
-      // in the tuple branch does the same.
-      for (size_t i = 0; i < items.size(); ++i) PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), items[i].release());
-      return out;
-    });
-  }
-  if (t == &PyTuple_Type) {
-    return resolve_container("tuple", [&]() -> velmor_base::Result<PyRef, std::string> {
-      // A tuple's length is fixed, so it is read once, and the items are used as borrowed
-      // references that the tuple itself keeps alive.
-      Py_ssize_t n = PyTuple_Size(obj);
-      std::vector<PyRef> items;
-      items.reserve(static_cast<size_t>(n));
-      bool changed = false;
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyTuple_GetItem(obj, i);
-        auto r = resolve_inner(item, data);
-        if (!r.ok()) return Err(std::move(r.error()));
-        changed = changed || r.value().get() != item;
-        items.push_back(std::move(r.value()));
-      }
-      if (!changed) return PyRef::borrow(obj);
-      PyRef out = PyRef::steal(PyTuple_New(n));
-      if (!out) return Err("failed to build tuple: " + take_error_display());
-      for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SetItem(out.get(), i, items[static_cast<size_t>(i)].release());
-      return out;
-    });
-  }
-  if (t == &PyDict_Type) {
-    return resolve_container("dict", [&]() -> velmor_base::Result<PyRef, std::string> {
-      // Walks a copied list of pairs, since the look-ups can run Python code that changes the
-      // dict. The copy also keeps the keys alive and in order until the new dict is filled. Only
-      // values are resolved: a placeholder used as a key stays as it is.
-      PyRef snapshot = PyRef::steal(PyDict_Items(obj));
-      if (!snapshot) return Err("failed to build dict: " + take_error_display());
-      std::vector<PyRef> values;
-      bool changed = false;
-      for (Py_ssize_t i = 0; i < PyList_Size(snapshot.get()); ++i) {
-        PyObject* value = PyTuple_GetItem(PyList_GetItem(snapshot.get(), i), 1);
-        auto r = resolve_inner(value, data);
-        if (!r.ok()) return Err(std::move(r.error()));
-        changed = changed || r.value().get() != value;
-        values.push_back(std::move(r.value()));
-      }
-      if (!changed) return PyRef::borrow(obj);
-      PyRef out = PyRef::steal(PyDict_New());
-      if (!out) return Err("failed to build dict: " + take_error_display());
-      for (size_t i = 0; i < values.size(); ++i) {
-        PyObject* pair = PyList_GetItem(snapshot.get(), static_cast<Py_ssize_t>(i));
-        // PyDict_SetItem adds references of its own, so the values are not released to it as in
-        // the list and tuple branches. It can fail because it hashes the key, which may run Python
-        // code.
-        if (PyDict_SetItem(out.get(), PyTuple_GetItem(pair, 0), values[i].get()) < 0)
-          return Err("failed to build dict: " + take_error_display());
-      }
-      return out;
-    });
-  }
+  if (t == &PyList_Type) return resolve_container(obj, "list", [&] { return resolve_list(obj); });
+  if (t == &PyTuple_Type) return resolve_container(obj, "tuple", [&] { return resolve_tuple(obj); });
+  if (t == &PyDict_Type) return resolve_container(obj, "dict", [&] { return resolve_dict(obj); });
+  return resolve_leaf(obj);
+}
+
+// Resolves `child` onto the end of `out`; returns the error text when that fails.
+std::optional<std::string> ArgumentResolver::add_child(PyObject* child, Children& out) {
+  auto r = resolve(child);
+  if (!r.ok()) return std::move(r.error());
+  // Compared by identity, since an untouched child comes back as the very same object. One changed
+  // child is enough to rebuild this level and, through the same test, the levels above it.
+  out.changed = out.changed || r.value().get() != child;
+  out.items.push_back(std::move(r.value()));
+  return std::nullopt;
+}
+
+Resolved ArgumentResolver::resolve_list(PyObject* obj) {
+  Children children;
+  // The size is read on every pass and the item is held by a reference of its own, because the
+  // attribute look-ups further down can run Python code that changes the list.
+  for (Py_ssize_t i = 0; i < PyList_Size(obj); ++i) {
+    PyRef item = PyRef::borrow(PyList_GetItem(obj, i));
+    if (auto err = add_child(item.get(), children)) return Err(std::move(*err));
+  }
+  if (!children.changed) return PyRef::borrow(obj);
+  auto& items = children.items;
+  PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!out) return Err("failed to build list: " + take_error_display());
+  // PyList_SetItem takes over the reference it is given, hence the release(); PyTuple_SetItem in
+  // resolve_tuple does the same.
+  for (size_t i = 0; i < items.size(); ++i) PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  return out;
+}
+
+Resolved ArgumentResolver::resolve_tuple(PyObject* obj) {
+  // A tuple's length is fixed, so it is read once, and the items are used as borrowed references
+  // that the tuple itself keeps alive.
+  const Py_ssize_t n = PyTuple_Size(obj);
+  Children children;
+  children.items.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (auto err = add_child(PyTuple_GetItem(obj, i), children)) return Err(std::move(*err));
+  }
+  if (!children.changed) return PyRef::borrow(obj);
+  PyRef out = PyRef::steal(PyTuple_New(n));
+  if (!out) return Err("failed to build tuple: " + take_error_display());
+  for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SetItem(out.get(), i, children.items[static_cast<size_t>(i)].release());
+  return out;
+}
+
+Resolved ArgumentResolver::resolve_dict(PyObject* obj) {
+  // Walks a copied list of pairs, since the look-ups can run Python code that changes the dict. The
+  // copy also keeps the keys alive and in order until the new dict is filled. Only values are
+  // resolved: a placeholder used as a key stays as it is.
+  PyRef snapshot = PyRef::steal(PyDict_Items(obj));
+  if (!snapshot) return Err("failed to build dict: " + take_error_display());
+  Children children;
+  for (Py_ssize_t i = 0; i < PyList_Size(snapshot.get()); ++i) {
+    PyObject* value = PyTuple_GetItem(PyList_GetItem(snapshot.get(), i), 1);
+    if (auto err = add_child(value, children)) return Err(std::move(*err));
+  }
+  if (!children.changed) return PyRef::borrow(obj);
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) return Err("failed to build dict: " + take_error_display());
+  for (size_t i = 0; i < children.items.size(); ++i) {
+    PyObject* pair = PyList_GetItem(snapshot.get(), static_cast<Py_ssize_t>(i));
+    // PyDict_SetItem adds references of its own, so the values are not released to it as in
+    // resolve_list and resolve_tuple. It can fail because it hashes the key, which may run Python
+    // code.
+    if (PyDict_SetItem(out.get(), PyTuple_GetItem(pair, 0), children.items[i].get()) < 0)
+      return Err("failed to build dict: " + take_error_display());
+  }
+  return out;
+}
+
+// Takes everything that is not an exact list, tuple or dict: a placeholder gives its dependency
+// value, any other object is passed on unchanged.
+Resolved ArgumentResolver::resolve_leaf(PyObject* obj) {
+  PyTypeObject* t = Py_TYPE(obj);
   // Instances of these exact types can carry no attribute of their own: the look-up below
   // would only fail, and building its error costs more than the rest of the walk.
   if (t == &PyUnicode_Type || t == &PyLong_Type || t == &PyFloat_Type || t == &PyBool_Type || t == &PyBytes_Type ||
@@ -491,8 +541,8 @@
   }
   auto key = from_py_str(attr.get());
   if (!key) return Err("failed to get future key: " + take_error_display());
-  auto it = data.find(velmor_core::TaskKey(*key));
-  if (it == data.end()) return Err("missing dependency data for key: " + *key);
+  auto it = data_.find(velmor_core::TaskKey(*key));
+  if (it == data_.end()) return Err("missing dependency data for key: " + *key);
   const DataValue& dv = it->second;
   if (auto* py = std::get_if<DataValue::Python>(&dv.v)) {
     // The task gets the stored object itself and not a copy, so tasks in this process that depend
@@ -500,9 +550,12 @@
     return PyRef::borrow(static_cast<PyObject*>(py->obj.get()));
   }
   if (auto* arr = std::get_if<DataValue::Array>(&dv.v)) {
-    PyRef a = array_to_pyobject(arr->meta);
-    if (!a) return Err("failed to rebuild array dep: " + take_error_display());
-    return a;
+    // Rebuilt at its first mention only, so that naming the dependency twice gives one array, as
+    // it gives one object for a Python value.
+    PyRef& rebuilt = arrays_[&dv];
+    if (!rebuilt) rebuilt = array_to_pyobject(arr->meta);
+    if (!rebuilt) return Err("failed to rebuild array dep: " + take_error_display());
+    return rebuilt;
   }
   // Raw bytes are also how deserialize_python_value hands back a value it could not decode, so a
   // task that depends on such a value fails here instead of being given the bytes.
@@ -512,7 +565,9 @@
 }  // namespace
 
 velmor_base::Result<PyRef, std::string> resolve_futures(PyObject* obj, const DependencyValues& data) {
-  return resolve_inner(obj, data);
+  // A walk of its own: what `obj` shares inside itself stays shared, and nothing is kept for the
+  // next call.
+  return ArgumentResolver(data).resolve(obj);
 }
 
 // ---------------------------------------------------------------------------
@@ -781,14 +836,16 @@
                              "' object is not an instance of 'tuple'");
     }
     // With no dependencies the argument tuple goes to the function as it is. Otherwise a new outer
-    // tuple is built and each item resolved on its own, while items without a placeholder remain
-    // the same objects.
+    // tuple is built and its items are resolved in one walk, so a list that two arguments share is
+    // still shared by them. Items without a placeholder remain the same objects.
     if (!data.empty()) {
       Py_ssize_t n = PyTuple_Size(args.get());
       PyRef resolved = PyRef::steal(PyTuple_New(n));
       if (!resolved) return failure_outcome("failed to create args tuple: " + take_error_display());
+      // Ends with this block, so the references it keeps are gone before the function is called.
+      ArgumentResolver resolver(data);
       for (Py_ssize_t i = 0; i < n; ++i) {
-        auto r = resolve_futures(PyTuple_GetItem(args.get(), i), data);
+        auto r = resolver.resolve(PyTuple_GetItem(args.get(), i));
         if (!r.ok()) return failure_outcome(r.error());
         PyTuple_SetItem(resolved.get(), i, r.value().release());
       }
